The shop benchmarks time the list over one goods table of 200 entries, so they show the cost at that size but not how it grows as the table grows. The cell counts in the labels are also fixed text that is right only for 200 goods. Both shop benchmarks should run each tab over 40, 200 and 1000 goods, label every run with its tab and real cell count, and report cells per second so that sizes can be compared. The 200-goods runs should measure what they do today. Run names may gain the table size after the tab number.

Today the goods count is the constant `kGoods`, 200, and `fillGoods` runs once for the whole process, inside the initialiser of a static in `env`. Both benchmarks take only the tab as an argument. The output is therefore one time per tab at one table size. If a pass over the table or the placing of cells grew faster than the number of cells, these two points could not show it, because the diamond and recharge tabs differ in the kind of goods as well as in their number.

The label in `BM_ShopListBuild` has a related weakness. It says "diamond tab, 150 cells" or "recharge tab, 50 cells" as literal text, which holds only because one good in four is a real-money one and the count is 200. If someone set `kGoods` to 1000, the table would hold 750 goods for the diamond tab and 250 for the recharge tab, while the labels would still say 150 and 50. `BM_ShopOpen` sets no label at all, so its rows identify the tab only by number.

I make the table size the second benchmark argument, next to the tab. The alternative is to keep `kGoods` and rebuild the program for each size, but then the figures never sit in one report. Complexity fitting in Google Benchmark is also tempting, but it fits every run of one registration together, and each registration here covers both tabs. The fit would mix two kinds of cell. A plain rate per cell is easier to read: if cells per second stays level from 40 to 1000 goods, the cost is proportional to the list.

Calling `fillGoods` with another count is not enough as it stands. It reads its four models, "21", "15", "31" and "101", from `Config::_goodsConfig` through `Config::getGoods`, and then clears that same table and stores goods named "g1000" onwards. On a second call the four ids are gone, and `getGoods` returns the default record for an absent key. That record has type 0, which the shop never lists, so every later size would time an empty shop without any error. The models therefore become a function-local static array, which is initialised on the first call, before the table is cleared.

`env` takes the wanted count and remembers the last one it filled. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so refilling only when the size changes avoids useless work. The refill happens before the timed loop in both benchmarks, so it does not enter the measurements. The remembered count starts at 0, which is none of the sizes used, so the first call always replaces the sample table. The `GameEnv` stays a single static object, and sound is still switched off before any shop opens.

The cell count follows from the order in which goods are made. Index `i` takes model `i % 4`, and the real-money model is the last of the four, so a table of `goods` entries holds `goods / 4` real-money goods, rounded down, and the rest belong to the diamond tab. That is exact even for a count that is not a multiple of four. Both benchmarks use the same helper for the label and the rate, so the two cannot disagree.

For tab 0 and 200 goods, the label is "diamond tab, 150 cells" before and after, and the goods in the table are the same. For tab 1 and 1000 goods there is no run at present; the new run fills 1000 goods, is labelled "recharge tab, 250 cells" and counts 250 items per iteration. At 40 goods the two labels give 30 and 10 cells.

The visible cost is in the names and the running time. A row such as `BM_ShopOpen/0` becomes `BM_ShopOpen/0/40`, `BM_ShopOpen/0/200` and `BM_ShopOpen/0/1000`. I leave the arguments unnamed, because a filter on `BM_ShopOpen/0` then still matches, although a script comparing full names has to add the size. `ArgsProduct` needs a reasonably recent Google Benchmark, and the version the build uses still has to be checked.

A useful check runs all twelve combinations in one process and compares the number of children in the list with the label, especially after the size has changed. That catches the empty-table mistake, which would otherwise look like an excellent result. Running only the 1000-goods rows should give the same cell counts as running them after the smaller sizes, since each size replaces the whole table.

@@ -1,9 +1,11 @@
-// The shop's list build over a shop table of 200 goods of types 1 to 4: each tab's cells
-// made from their layouts and placed, at the opening and at a tab switch (which first
-// removes the cells shown).
+// The shop's list build over shop tables of 40, 200 and 1000 goods of types 1 to 4: each
+// tab's cells made from their layouts and placed, at the opening and at a tab switch (which
+// first removes the cells shown).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchEnv.h"
 #include "config/Config.h"
@@ -12,19 +14,23 @@
 
 namespace {
 
-constexpr int kGoods = 200;
+// The arguments of every benchmark here: each tab over each size of the goods table.
+const std::vector<std::vector<int64_t>> kShopArgs = {
+    {BoxShop::kTabDiamond, BoxShop::kTabRecharge},
+    {40, 200, 1000},
+};
 
-// 200 listed goods: packs of three items, normal goods with an extra, stamina packs and
-// real-money diamonds, in turn.
-void fillGoods() {
-    const stGoodsInfo pack = Config::getGoods("21");
-    const stGoodsInfo normal = Config::getGoods("15");
-    const stGoodsInfo stamina = Config::getGoods("31");
-    const stGoodsInfo cash = Config::getGoods("101");
+constexpr int kModels = 4;
+
+// `count` listed goods: packs of three items, normal goods with an extra, stamina packs and
+// real-money diamonds, in turn. The models are read once, before the first call clears the
+// table they come from.
+void fillGoods(int count) {
+    static const stGoodsInfo models[kModels] = {Config::getGoods("21"), Config::getGoods("15"),
+                                                Config::getGoods("31"), Config::getGoods("101")};
     Config::_goodsConfig.clear();
-    for (int i = 0; i < kGoods; ++i) {
-        const stGoodsInfo* models[] = {&pack, &normal, &stamina, &cash};
-        stGoodsInfo goods = *models[i % 4];
+    for (int i = 0; i < count; ++i) {
+        stGoodsInfo goods = models[i % kModels];
         goods.idStr = "g" + std::to_string(1000 + i);
         goods.sort = i + 1;
         goods.payIndex = 1000 + i;
@@ -32,14 +38,30 @@
     }
 }
 
-void env() {
+// The game set-up, made once, with a table of `goods` goods (refilled when the size changes).
+void env(int goods) {
     static bench::GameEnv e("store-bench");
-    static const bool filled = (Config::_isPlaySound = false, fillGoods(), true);
-    (void)filled;
+    static int filled = 0;
+    Config::_isPlaySound = false;
+    if (filled != goods) {
+        fillGoods(goods);
+        filled = goods;
+    }
+}
+
+// Labels the run with its tab and cells, and reports the cells built per second. The last
+// model is the real-money one: its goods are the recharge tab's, the others the diamond tab's.
+void reportCells(benchmark::State& state, int tab, int goods) {
+    const bool diamond = tab == BoxShop::kTabDiamond;
+    const int cash = goods / kModels;
+    const int cells = diamond ? goods - cash : cash;
+    state.SetLabel((diamond ? "diamond tab, " : "recharge tab, ") + std::to_string(cells) + " cells");
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_ShopListBuild(benchmark::State& state) {
-    env();
+    const int goods = static_cast<int>(state.range(1));
+    env(goods);
     const int tab = static_cast<int>(state.range(0));
     BoxShop* shop = BoxShop::create(tab);
     if (shop == nullptr) {
@@ -51,12 +73,13 @@
         shop->updateInfo();
         engine::AutoreleasePool::drain();
     }
-    state.SetLabel(tab == BoxShop::kTabDiamond ? "diamond tab, 150 cells" : "recharge tab, 50 cells");
+    reportCells(state, tab, goods);
 }
 // Opening the shop on a tab: its layout, its host and the first build of the list (the
 // shop's removal afterwards is not timed).
 void BM_ShopOpen(benchmark::State& state) {
-    env();
+    const int goods = static_cast<int>(state.range(1));
+    env(goods);
     const int tab = static_cast<int>(state.range(0));
     for (auto _ : state) {
         BoxShop* shop = BoxShop::create(tab);
@@ -65,10 +88,11 @@
         engine::AutoreleasePool::drain();
         state.ResumeTiming();
     }
+    reportCells(state, tab, goods);
 }
-BENCHMARK(BM_ShopOpen)->Arg(BoxShop::kTabDiamond)->Arg(BoxShop::kTabRecharge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopOpen)->ArgsProduct(kShopArgs)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK(BM_ShopListBuild)->Arg(BoxShop::kTabDiamond)->Arg(BoxShop::kTabRecharge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopListBuild)->ArgsProduct(kShopArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
